In the print menu, a user finds out that an entry cannot open only by clicking it and getting a warning box. A disabled button gives no explanation at all. Resting the pointer on an entry's button should show a tool tip with the same reason the click would give, based on the program's data at that moment. On a disabled button the tool tip should say that the screen is not available right now. An entry that would open needs no tool tip. Long reasons must wrap to a readable width. What a click does must stay as it is.

The check for whether an entry can open sits at the top of Choose. It calls PrintMenuEntryOpens and, when that is false, passes PrintMenuRefusal to ShowWarning. Choose runs only from the clicked signal, so the reason exists for the user only after a click, inside a modal box that has to be closed again. A disabled button never emits clicked, so its user gets no reason at all. The constructor creates each button, stores it, adds it to the layout and connects it, but gives it no tool tip.

The simplest fix would be to call setToolTip in the constructor loop, but that goes wrong for the reason the comment in Choose already gives: data entered after the menu is built has to count. A text fixed at construction could claim that nobody can be printed long after a student has been added. The tool tip therefore has to be worked out when it is about to appear.

Qt sends the widget a QEvent::ToolTip at exactly that moment. QPushButton has no signal for it, so I need either a subclass or an event filter. MakeButton already creates the buttons with the behaviour the dialogs share, so I keep it and install a filter. TPrintMenuForm declares no eventFilter override, and its declaration is not something I want to touch for this. A small QObject in an unnamed namespace, TEntryHint, does the job. It declares no signals or slots, so it needs no Q_OBJECT macro and can live in this source file.

On QEvent::ToolTip the filter calls setToolTip on the button and then lets the event through. The button's own handling shows the text, or shows nothing when the text is empty. I prefer this to calling QToolTip::showText myself, because Qt keeps placement and hiding, and a test can read the result from toolTip(). Each TEntryHint is a child of its button, so it is destroyed with the button and needs no further bookkeeping.

The click and the tool tip must not drift apart, so both take their answer from one helper, RefusalOf. It returns std::optional<QString> rather than a possibly empty string. Today a click is refused whenever PrintMenuEntryOpens is false, whatever text comes back. Testing for an empty string would quietly turn a refusal without text into permission, whereas the optional keeps the two questions separate. Choose still evaluates the helper on every click, so its comment remains true.

A disabled button is handled first. The header comment explains that four of the entries call a function supplied through SetOpener and that their buttons are disabled until it is set. In that state, what the data lacks is beside the point, so the tool tip says "Bu ekran şu anda kullanılamıyor." Qt delivers ToolTip events to disabled widgets as well, unlike mouse clicks, so the filter still runs. Because isEnabled is read on each event, the text follows the button when it is enabled or disabled later.

The length of the text matters too. The week map reason, kMsgWeekMapEmpty, runs to several clauses, and Qt does not wrap a plain-text tool tip, so it would stretch across the screen as one line. Wrapping the reason in a qt tag makes it rich text, which Qt breaks into lines. The message also contains quotation marks, so it goes through toHtmlEscaped first. The warning box keeps receiving the unescaped text.

Take a program in which no programme has been handed out, with the ChangeList button enabled. Now, hovering leaves toolTip() empty, and only a click shows the refusal. With the filter, hovering sets toolTip() to the escaped PrintMenuRefusal text between <qt> and </qt>, and a click shows the same warning as before. Once a programme has been handed out, the next hover finds PrintMenuEntryOpens true and sets the tool tip back to empty. For an Attendance button that is still disabled, hovering goes from an empty tool tip to the sentence about the screen not being available.

A test can send a QHelpEvent of type QEvent::ToolTip to the button from EntryBtn and then read toolTip(). It should cover a refused entry, the same entry after the missing data is added, and a disabled button before and after SetOpener. The second case matters most, because it fails if someone later computes the text only once. Between events toolTip() still holds the last computed text, so the test has to send a fresh event before each read.

@@ -2,18 +2,61 @@
  * Builds a button per print entry and, when one is clicked, first asks whether the program has
  * what the entry needs. The two programme entries go straight to the shared preview, while the
  * others call a function supplied from outside through SetOpener. Until that function is set,
- * their buttons are disabled.
+ * their buttons are disabled. Resting the pointer on a button tells beforehand, in a tool tip, why
+ * its entry would not open.
  */
 #include "screens/print/print_menu_form.h"
 
+#include <QEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "screens/kit/form_kit.h"
 #include "screens/kit/warning_form.h"
 #include "screens/print/preview_form.h"
 
 namespace tabloria {
+
+namespace {
+
+// Why the entry does not open on the program as it is now; nullopt when it opens. The click and
+// the tool tip both ask here, so they never disagree.
+std::optional<QString> RefusalOf(const TIOObj& io, PrintMenuEntry entry) {
+  if (PrintMenuEntryOpens(io, entry)) return std::nullopt;
+  return QString::fromStdString(PrintMenuRefusal(io, entry));
+}
+
+// Renews the tool tip of one entry's button each time it is about to appear, so that it follows
+// the program's data and the button's state. Belongs to the button.
+class TEntryHint : public QObject {
+ public:
+  TEntryHint(const TIOObj& io, PrintMenuEntry entry, QPushButton* button)
+      : QObject(button), io_(io), entry_(entry), button_(button) {
+    button_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The event goes on to the button, which shows the new text, or nothing when it is empty.
+    if (event->type() == QEvent::ToolTip) button_->setToolTip(HintText());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QString HintText() const {
+    if (!button_->isEnabled()) return QString::fromUtf8("Bu ekran şu anda kullanılamıyor.");
+    const std::optional<QString> refusal = RefusalOf(io_, entry_);
+    if (!refusal) return QString();
+    // Only rich text is wrapped in a tool tip, and the week map's reason is long.
+    return "<qt>" + refusal->toHtmlEscaped() + "</qt>";
+  }
+
+  const TIOObj& io_;
+  PrintMenuEntry entry_;
+  QPushButton* button_;
+};
+
+}  // namespace
 
 TPrintMenuForm::TPrintMenuForm(const TIOObj& io, TPreviewForm& preview, QWidget* parent)
     : QDialog(parent), io_(io), preview_(preview) {
@@ -41,6 +84,7 @@
     // The entry is captured by value because the loop variable and the table are gone by the time
     // of a click.
     connect(button, &QPushButton::clicked, this, [this, entry = e.entry] { Choose(entry); });
+    new TEntryHint(io_, e.entry, button);
   }
   for (PrintMenuEntry e : {PrintMenuEntry::ChoiceSheet, PrintMenuEntry::ExcelExport,
                            PrintMenuEntry::Attendance, PrintMenuEntry::ChangeList}) {
@@ -60,8 +104,8 @@
 void TPrintMenuForm::Choose(PrintMenuEntry entry) {
   // Checked at each click, not when the menu is built, so data entered meanwhile counts and the
   // user gets a reason for a refusal.
-  if (!PrintMenuEntryOpens(io_, entry)) {
-    ShowWarning(QString::fromStdString(PrintMenuRefusal(io_, entry)), this);
+  if (const std::optional<QString> refusal = RefusalOf(io_, entry)) {
+    ShowWarning(*refusal, this);
     return;
   }
   switch (entry) {
